When an option's value has no matching status word or reference-plane word, the option menu shows four blanks and gives no hint why. Report such a value on standard error, naming it, without repeating the message at every redraw. The displayed text must stay the same.

StatusWord accepts -2 to 3 and PlaneWord accepts 0 to 2. Any other value makes them return four blanks. That keeps the column width, but it also hides the fault: a Delta-T mode or plane mode that has gone wrong looks like a menu line with an empty status, and the number that caused it is lost. The menu passes s.Run.DeltaTMode and o.RefPlaneMode straight into these two functions, so they are the natural place to catch a bad value.

I keep the blanks as the return value and write one line to stderr instead. Putting the number into the returned text would change what the menu displays, and callers may rely on the fixed width and the blank fallback. An assert would stop a program that can carry on quite well with an empty status. The function returns only a string reference, so it has no other way to pass a diagnostic to its caller.

The menu probably asks for these words again each time it is drawn, so an unconditional message would flood the output. Remembering only the last bad value is not enough, because two lines with different bad values would alternate and report each other anew. I therefore keep a set of pairs, the kind of word and the value, and report each pair once per program run. If stderr is the same terminal as the menu, that line can briefly disturb the screen; once per value is acceptable, and redirecting stderr avoids it.

Today StatusWord(7) returns four blanks silently. Afterwards it returns the same blanks and the first call writes "option menu: no status word for value 7"; a second call writes nothing. PlaneWord(3) likewise writes "option menu: no plane word for value 3", while PlaneWord(2) still gives "Mean" without a message. A test should capture stderr and pin down the unchanged blanks, the single message and the silence for valid values. Because the set lasts for the whole process, the test needs bad values that no earlier test has used.

@@ -1,6 +1,9 @@
 // The option menu's keys and clicks applied to the flags, without a console.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "common/number_text.h"
 #include "core/option_keys.h"
@@ -35,23 +38,37 @@
   o.SearchChosen = 0;
 }
 
+// Tells on standard error of a value that has no word. The menu asks for its words again at each
+// redraw, so a value is reported once for each kind of word.
+void ReportUnknown(const char* what, int32_t value) {
+  static std::set<std::pair<std::string, int32_t>> reported;
+  if (!reported.emplace(what, value).second) return;
+  std::fprintf(stderr, "option menu: no %s for value %d\n", what, static_cast<int>(value));
+}
+
 }  // namespace
 
 const std::string kOptionHelpKeys = std::string("WO^HTCEZ%)RPNALDBMXV/!USFGJYI*@#") + '\x1B';
 
 // Value + 2 is the slot, so -2 gives "L76 " and 3 gives "Cus ". Any other value gives four blanks,
-// which keeps the column width.
+// which keeps the column width, and is reported on standard error.
 const std::string& StatusWord(int32_t value) {
   static const std::array<std::string, 6> words{"L76 ", "On  ", "Off ", "Aut ", "Fix ", "Cus "};
   static const std::string none = "    ";
-  if (value < -2 || value > 3) return none;
+  if (value < -2 || value > 3) {
+    ReportUnknown("status word", value);
+    return none;
+  }
   return words[static_cast<size_t>(value + 2)];
 }
 
 const std::string& PlaneWord(int32_t mode) {
   static const std::array<std::string, 3> words{"Equ ", std::string("Ecl  ").substr(0, 4), "Mean"};
   static const std::string none = "    ";
-  if (mode < 0 || mode > 2) return none;
+  if (mode < 0 || mode > 2) {
+    ReportUnknown("plane word", mode);
+    return none;
+  }
   return words[static_cast<size_t>(mode)];
 }
 
